A row in the accelerator table that repeats an earlier row's key and modifiers, or whose command is 0, compiles cleanly, yet its shortcut silently does nothing. Such a mistake should stop the build with a message saying what is wrong. Existing shortcuts must behave as before.

The comment above `table` states the rule: `FindAccelerator` takes the first row that matches, so a second row with the same key and modifiers is never reached. Nothing in the source enforces this, because `table` is a plain `constexpr` array and accepts any row. A command of 0 is a similar trap, since `FindAccelerator` returns 0 to mean that no row fits and the key filter in the ui layer treats 0 as no command. In both cases the author gets a clean build and a dead shortcut.

Suppose someone appends a row with `KeyV`, `AccelCtrl` and `CommandUndoKey` after the existing Ctrl+V row. Today that compiles, and Ctrl+V still gives `CommandPasteEvents`. With the new checks, `UnreachableCommand` returns 40107, the value of `CommandUndoKey`, and the first `static_assert` fails. If the existing Ctrl+V row instead had 0 as its command, it would compile today and the key would do nothing, whereas `EveryRowHasCommand` now returns false and the second `static_assert` fails.

The table is already a compile-time constant, so I can check it during compilation at no run-time cost. A check inside `FindAccelerator` would run on each lookup and could only report the mistake to a user, who cannot fix it. A unit test already inserts each key and modifier pair into a set, but it speaks only once the tests run, and the build is an earlier place to learn of the mistake. I make `UnreachableCommand` return the later row's command rather than a bool, because compilers commonly print the values of a failed comparison, and that number then points to the row at fault.

Two rows sharing a command must stay legal, as the two shortcuts for `CommandDragNoteToExtendKey` do, so I compare only `key` and `modifiers`. The keypad bit is part of `modifiers`, so a digit on the pad does not clash with the same digit on the main keys. If a hidden row also has command 0, the first check misses it but the second one catches it. The rows themselves stay as they are, so lookups give the same results and the existing tests still apply. The assertions need no new test, since every build evaluates them. The comment above the table should mention them.

@@ -9,7 +9,8 @@
 
 // Maps a key and its exact set of modifiers to a command number. FindAccelerator scans the rows
 // from the top and takes the first match, so a second row with the same key and modifiers would
-// never be reached. Two rows may share a command, as the two shortcuts for
+// never be reached; the checks below the table turn such a row, and a row with command 0, into a
+// compile error. Two rows may share a command, as the two shortcuts for
 // CommandDragNoteToExtendKey do. The numeric pad is expressed as a modifier, AccelKeypad, which
 // lets the digit 1 select a track on the main keys and duplicate on the pad. The command found is
 // then what TextBoxKeepsKey and ActsOnKeyRepeat judge; neither of them looks at the key itself.
@@ -161,6 +162,24 @@
     {KeyV, AccelCtrl, CommandPasteEvents},
 };
 
+// The command of the first row hidden by an earlier row with the same key and modifiers, or 0
+// when there is none. It is the command, not a bool, so that a failed check can name the row.
+constexpr int UnreachableCommand() {
+    for (const Accelerator& a : table)
+        for (const Accelerator* b = table; b != &a; ++b)
+            if (b->key == a.key && b->modifiers == a.modifiers) return a.command;
+    return 0;
+}
+
+constexpr bool EveryRowHasCommand() {
+    for (const Accelerator& a : table)
+        if (a.command == 0) return false;
+    return true;
+}
+
+static_assert(UnreachableCommand() == 0, "accelerator table: a row repeats the key and modifiers of an earlier row");
+static_assert(EveryRowHasCommand(), "accelerator table: a row has command 0, which means that no row fits");
+
 // Keys whose numeric-pad copy is a key of its own in the table.
 bool KeypadDistinct(int key) {
     // A key listed here gets no fallback to its main-key row, even when the pad has no row for it.
